The phase slip is the one result of a zuba-cli run that depends on the gain per turn, yet the closure tests never check its size. The precise test requires zero at the first energy, which holds for any gain, and the default run's phase goes unexamined. A run could ignore the option or turn the sign round unnoticed.

Please have the tests tie each energy's phase to the isochronism error, energy step and gain per turn. Cover either closure, the JSON and the saved document, an energy that does not close, and precise runs on maps made for a slightly lower or higher RF.

The phase slip accumulates from energy to energy. It is zero at the first energy, and each later value adds 360 * (Frf / F0 - H) RF degrees for every turn the ion needs to gain the energy step. The number of turns is the step divided by the gain per turn, so the option scales the whole column. I know this rule from the comment on `PhaseSlip` in the diagnostics header, which also says that a positive phase means the ion lags the RF.

The precise test asserts that `phase_deg` of the first energy is 0.0. That is correct and worth keeping, but it holds whatever gain the run uses. The default test checks that the tune cells are empty and that the first energy is closed, then turns to the gain kept by the document. Neither of these places says what the phase of the second or third energy should be.

The practical weakness is easy to see with numbers. The precise test allows an isochronism error of up to 1e-5 in magnitude. With an error of 1e-6, a 2 MeV step and the 0.2 MeV gain of that test, the ion makes 10 turns between energies and the second phase should be about -0.0036 degrees. If the program used 0.1 MeV instead, it would report about -0.0072, and the assertion on the first energy would still pass.

I want the expected value worked out in the test, not copied from the function that presumably produces it. The JSON already gives `isochronism`, which is F0 * H / Frf - 1. With H = 1, Frf / F0 is simply 1 / (1 + isochronism), so one turn slips by 360 * (1 / (1 + isochronism) - 1) degrees. These proton runs probably use H = 1, since the synthetic map's default harmonic is 1 and the precise run is isochronous on it.

That calculation belongs in a fixture helper, `ExpectPhaseSlip`, because several tests need it with different steps and gains. It takes the JSON energies, the step in MeV and the gain per turn, and it walks the energies while carrying the accumulated phase. Comparing two runs and asserting that their phases scale by the ratio of the gains would be the obvious alternative. I prefer the direct rule, because a ratio would not catch a wrong sign or a wrong factor common to both runs.

Energies without a closed orbit need care. The header says that such an energy has no phase and that the slip runs on over it with the F0 of the energy before it. The helper therefore expects a null `phase_deg` where `F0_Hz` is null, and it keeps the previous slip per turn when it moves on. If the first energy had no F0, the slip per turn would still be zero, so the count would start at the first energy that has one.

The test in which 26 MeV does not close is the natural user of that branch. Its step is 8 MeV and it gives no gain, so at the default of 0.1 MeV there are 80 turns between energies. The helper checks the accumulated phase of the three closed energies and the null of the fourth. A null in the middle of a run is handled by the helper but not exercised, because this map fails at the high end.

The comparison needs a tolerance, since the program forms Frf / F0 - H directly while the test goes through the isochronism error. Each route loses a few units in the last place of a number near 1, which 360 degrees and 80 turns raise to roughly 1e-11. I choose 1e-9 degrees, which leaves ample room for rounding and stays far below a slip of a few thousandths of a degree. Exact equality would make the test depend on the order of the arithmetic.

For the option itself I want one test that runs both closures at 0.05 and 0.4 MeV per turn, one value on each side of the default. At 0.05 a 2 MeV step takes 40 turns, and at 0.4 it takes 5. If the program silently fell back to the default, it would count 20 turns in both cases, and neither would match. The neighbouring usage test only shows that a gain of 0 is refused, so these accepted values complement it.

The same test should look at the document, because a phase can only be formed again if the run's gain was kept. `GainPerTurnOf` must return the value given on the command line, and `ClosureColumnsOf` with that gain must reproduce the JSON phases. I pass the kept gain deliberately: for the default search the columns are computed from the gain handed in, so passing the default constant would test the wrong value. For a precise run the columns come from its stored tables.

An isochronous map is still a weak witness for the sign, because its slip is tiny and may fall either way. A map made for another RF gives a slip whose direction is known in advance. On a map for 26.0 MHz run at 26.26 MHz, the isochronism error is about -0.0099. The ion loses 3.6 degrees per turn and 72 degrees per 2 MeV step at the default gain, so the third energy stands near +144 degrees. On a map for 26.5 MHz the error is about +0.0091, and the phases are near -65 and -130 degrees.

For those two maps the test requires at least 60 degrees of slip per energy in the expected direction, which both cases clear. It also requires the isochronism error to match the ratio of the two frequencies within 2e-5. That is twice the bound the precise test uses on the matched map, which leaves some margin for a map of a different RF. I use only the precise closure here, because the default search's coarser F0 would blur that comparison. I also pass `--no-checks`, because a map about one percent off the RF might draw a complaint that has nothing to do with the slip.

Making those maps requires the options that `SetUp` fills in by hand: the 0.4 m outer radius, the 5 degree azimuth step and the tesla unit. I would sooner share them than repeat them, so a `WriteMap` helper takes the file name and the RF, and `SetUp` calls it for `map.sdf`. The default RF is 26.26 MHz, the same value the synthetic options start with, so the existing tests keep the map they have. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The remaining assumption is that the run's own RF is 26.26 MHz by default. The bound of 1e-5 on the matched map supports this strongly, and the comparison against the frequency ratio would expose it if it were wrong. The changes are confined to the tests: the existing assertions keep their values, and the program behaves as before. The cost is six further short runs of zuba-cli on a small map.

@@ -32,12 +32,7 @@
         ("zuba_cli_closure_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    SynthMapOptions options;
-    options.rMax = 0.4;
-    options.dTheta = 5;
-    options.unit = "T";
-    const Outcome written = WriteSynthMap(options, Path("map.sdf"));
-    ASSERT_TRUE(written) << written.message().text;
+    WriteMap("map.sdf");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -83,6 +78,38 @@
   std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The RF of the runs (MHz), for which their map is made unless a test asks for another.
+  static constexpr double kRunFrfMhz = 26.26;
+
+  // Writes a synthetic map that is isochronous at the given RF.
+  void WriteMap(const char* name, double frfMhz = kRunFrfMhz) {
+    SynthMapOptions options;
+    options.frfMhz = frfMhz;
+    options.rMax = 0.4;
+    options.dTheta = 5;
+    options.unit = "T";
+    const Outcome written = WriteSynthMap(options, Path(name));
+    ASSERT_TRUE(written) << written.message().text;
+  }
+
+  // Checks the phase slip of a run's JSON energies, stepMeV apart, against their isochronism
+  // errors: 0 at the first, then 360 * (Frf / F0 - H) RF degrees for each of the
+  // stepMeV / gainPerTurn turns to the next energy. H = 1 in these runs, so that Frf / F0 is
+  // 1 / (1 + isochronism). An energy without F0 has no phase; the slip runs on over it.
+  static void ExpectPhaseSlip(const nlohmann::json& energies, double stepMeV, double gainPerTurn) {
+    double phase = 0, slipPerTurn = 0;  // RF degrees
+    for (size_t i = 0; i < energies.size(); ++i) {
+      const nlohmann::json& e = energies[i];
+      if (e["F0_Hz"].is_null()) {
+        EXPECT_TRUE(e["phase_deg"].is_null()) << i;
+      } else {
+        EXPECT_NEAR(e["phase_deg"].get<double>(), phase, 1e-9) << i;
+        slipPerTurn = 360 * (1 / (1 + e["isochronism"].get<double>()) - 1);
+      }
+      phase += slipPerTurn * stepMeV / gainPerTurn;
+    }
   }
 
   fs::path dir_;
@@ -117,6 +144,7 @@
     EXPECT_LT(std::fabs(e["isochronism"].get<double>()), 1e-5);
   }
   EXPECT_EQ(j["energies"][0]["phase_deg"], 0.0);
+  ExpectPhaseSlip(j["energies"], 2, 0.2);
   const Result<DocumentLoad> load = LoadDocumentFile(Path("d.zub"));
   ASSERT_TRUE(load.ok()) << load.message().text;
   EXPECT_EQ(load->results.closure.mode, 1);
@@ -188,6 +216,7 @@
   EXPECT_EQ(rows[1][9], "");
   EXPECT_EQ(rows[1][10], "");
   EXPECT_EQ(rows[1][13], "closed");
+  ExpectPhaseSlip(j["energies"], 2, kDefaultGainPerTurnMeV);
   // The document keeps the gain per turn of the phase slip, and nothing else of a closure.
   const Result<DocumentLoad> load = LoadDocumentFile(Path("d.zub"));
   ASSERT_TRUE(load.ok()) << load.message().text;
@@ -227,6 +256,7 @@
       EXPECT_LE(std::fabs(e["vr_residual"].get<double>()), 1e-9);
     }
   }
+  ExpectPhaseSlip(j["energies"], 8, kDefaultGainPerTurnMeV);
   const std::string reason = j["energies"][3]["reason"];
   EXPECT_NE(reason.find("the orbit needs the field beyond the map (R = 0.4"), std::string::npos)
       << reason;
@@ -380,6 +410,51 @@
       << ReadText(Path("stderr.txt"));
 }
 
+// The phase slip is that of the gain per turn the run was given, with either closure, in the JSON
+// and in what the saved document gives.
+TEST_F(RunClosure, GainPerTurnSetsThePhaseSlipOfEitherClosure) {
+  for (const char* closure : {"standard", "precise"}) {
+    for (const char* gain : {"0.05", "0.4"}) {
+      SCOPED_TRACE(std::string(closure) + ", " + gain + " MeV per turn");
+      std::string out;
+      ASSERT_EQ(Run({"--closure", closure, "--gain-per-turn", gain, "--json", "--save",
+                     Path("d.zub")},
+                    out),
+                0);
+      const nlohmann::json energies = nlohmann::json::parse(out)["energies"];
+      ASSERT_EQ(energies.size(), 3u);
+      ExpectPhaseSlip(energies, 2, std::stod(gain));
+      const Result<DocumentLoad> load = LoadDocumentFile(Path("d.zub"));
+      ASSERT_TRUE(load.ok()) << load.message().text;
+      const double kept = GainPerTurnOf(load->results);
+      EXPECT_EQ(kept, std::stod(gain));
+      const ClosureColumns columns = ClosureColumnsOf(load->results, kept);
+      ASSERT_EQ(columns.phaseDeg.size(), 3u);
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(energies[i]["phase_deg"].get<double>(), columns.phaseDeg[i], 1e-9) << i;
+    }
+  }
+}
+
+// On a map made for 26.0 MHz the ion revolves slower than the RF of the run asks and lags it by
+// 3.6 degrees per turn, 72 per energy (20 turns); on one made for 26.5 MHz it leads by 65.
+TEST_F(RunClosure, PhaseSlipOnAMapMadeForAnotherRfHasItsSignAndSize) {
+  for (const double mapFrfMhz : {26.0, 26.5}) {
+    SCOPED_TRACE(mapFrfMhz);
+    ASSERT_NO_FATAL_FAILURE(WriteMap("detuned.sdf", mapFrfMhz));
+    std::string out;
+    ASSERT_EQ(Run({"--closure", "precise", "--no-checks", "--json"}, out, "detuned.sdf"), 0);
+    const nlohmann::json energies = nlohmann::json::parse(out)["energies"];
+    ASSERT_EQ(energies.size(), 3u);
+    ExpectPhaseSlip(energies, 2, kDefaultGainPerTurnMeV);
+    const double sign = mapFrfMhz < kRunFrfMhz ? 1 : -1;  // positive: the ion lags
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(energies[i]["isochronism"].get<double>(), mapFrfMhz / kRunFrfMhz - 1, 2e-5) << i;
+      EXPECT_GE(sign * energies[i]["phase_deg"].get<double>(), 60.0 * i) << i;
+    }
+  }
+}
+
 TEST_F(RunClosure, UnknownClosureIsAUsageError) {
   std::string out;
   EXPECT_EQ(Run({"--closure", "exact"}, out), 1);
